When the modem probe looks for the fastest speed a modem answers at, it can report a speed that the port refused to take. The "AT" then goes out at whatever speed is still in effect, and the reply is credited to the refused one. LocateModem should report a faster speed only if the port accepted it, and should still try the slower speeds after a refusal.

LocateModem first sets the port to kFirstSpeed, opens it, and later loops over faster speeds, starting from kFastestSpeed. In that loop SetSettings sits in its own try block, and a CommPortError from it is only passed to Keep. The next statement sends "AT" regardless, and a kModemOK reply sets answered and ends the loop with tried at its current value. Nothing connects the failed SetSettings to the reply that follows it, and that is the cause of the problem.

Take a serial device that cannot do 19200 and throws when asked for "19200,n,8,1". The port is then probably still at 1200, the speed at which the modem has just answered. "AT" goes out at 1200, the modem says OK, and the loop stops with tried at 19200, a speed that was never in effect. With the check in place, 19200 is passed over without sending a command and the loop moves on to 9600. If the port accepts 9600 and the modem answers there, 9600 is the result. If the port refuses all four faster speeds, no "AT" is sent in the loop, answered stays false, and the result is 1200, which LocateModem promises its callers when no faster speed answers.

The loop needs a yes or no from the attempt to set a speed. Looking at lastError_ would be unreliable, because an earlier failure, such as one from SetRTSEnable, may still be stored there. Leaving the loop at the first refusal would also be wrong, since a device that lacks 19200 may well accept 9600. So I put the try block into a small local lambda, setSpeed, which keeps the error as before and returns whether the port took the speed. Both places that set a speed in this function can use it, and being local, it needs no new member on PortChecks.

At the first call I deliberately ignore the result. The probe exists so that a modem's port is not taken for keying, and a modem that answers at whatever speed the port has is still a modem. Giving up because 1200 was refused could let such a port pass as free. Only the search for the fastest speed has to know about a refusal. A refused speed also no longer costs a reply wait, so the comment about the loop's duration has to say that only silent speeds use up that time.

A test should use a port whose SetSettings throws for 19200 while the modem still answers "AT" at the speed in effect, and expect LocateModem to return the port number with speed 9600. A second case should refuse all four faster speeds and expect 1200, with no "AT" sent after "ATV1Q0". Both should check that LastError() still carries the refusal. When every speed is accepted, the sequence of settings and commands stays as it is.

@@ -150,11 +150,19 @@
     } catch (const CommPortError& e) {
         Keep(e);
     }
-    try {
-        port_.SetSettings(LineSettings(speed));
-    } catch (const CommPortError& e) {
-        Keep(e);
-    }
+    // Tells whether the port took the speed: after a refusal another speed is in effect, and a
+    // reply says nothing about the one asked for.
+    const auto setSpeed = [this](int wanted) {
+        try {
+            port_.SetSettings(LineSettings(wanted));
+            return true;
+        } catch (const CommPortError& e) {
+            Keep(e);
+            return false;
+        }
+    };
+    // A refusal does not matter yet: a modem that answers at any speed is still a modem.
+    setSpeed(speed);
     port_.SetCommPort(n);
     try {
         port_.SetPortOpen(true);
@@ -178,14 +186,10 @@
     int tried = kFastestSpeed;
     bool answered = false;
     // Halving gives 19200, 9600, 4800 and 2400, and stops at 1200, which has already answered.
-    // Each silent speed costs the full reply time, so the loop can take about four seconds.
+    // Each silent speed costs the full reply time, so the loop can take about four seconds; a
+    // speed the port refuses is passed over without a command and costs none.
     while (tried > kFirstSpeed) {
-        try {
-            port_.SetSettings(LineSettings(tried));
-        } catch (const CommPortError& e) {
-            Keep(e);
-        }
-        if (SendModemCommand("AT") == kModemOK) {
+        if (setSpeed(tried) && SendModemCommand("AT") == kModemOK) {
             answered = true;
             break;
         }
